Several rules of the coordinate arithmetic are written out twice. The speed gate has two branches with the same assignments, the longitude and latitude offset series each spell out the same closing sine groups, and both projection directions carry their own copy of the band search and its not-a-number fallback. A correction to one copy can easily miss the other, and the two directions or axes would then drift apart unnoticed. Please state each of these rules once. Results must stay identical to the last bit, and the public functions must keep their signatures.

The arithmetic here has to agree digit for digit with other builds of the SDK, so a rule that exists in two copies is a real risk. If someone corrects one copy and misses the other, nothing fails to compile, and the result is only a small numeric disagreement. I find three such rules: what passSpeedGate does when it takes no measurement, how the two offset series end, and how a projection band is chosen.

In passSpeedGate, the branch for dt <= 0 and the branch for state.counter != 3 make the same four assignments. Both set lastTime to time, add 3 to counter, and copy savedLon and savedLat into lastLon and lastLat. Only the order of the first two differs, and neither reads what the other writes. The empty branch for dt <= 120 sits between them, which is why the repetition is easy to overlook.

I can merge them by testing the waiting interval first. If dt is above 0 and at most 120, nothing happens. Otherwise, if dt <= 0 or counter is not 3, the shared assignments run. What remains is a dt above 120 with counter equal to 3, which is exactly the case that reaches the measuring branch today. Because dt is an unsigned 32-bit difference divided by 1000.0, it is never negative and never NaN, so these conditions cover every input.

Two examples confirm the gate. With lastTime 5000, time 5000 and counter 3, dt is 0. Today the first branch runs, counter becomes 6 and the baseline returns to the saved position. Under the new conditions the interval test fails because dt is not above 0, the second test passes on dt <= 0, and the same values are stored. With lastTime 0, time 125000 and counter 0, dt is 125, and both forms raise counter to 3 without measuring.

The boundary at 120 deserves the same care. A dt of exactly 120 waits today, because the test is dt <= 120, and it still waits afterwards. A clock that goes backwards is also unaffected: lastTime 5000 and time 4000 wrap round to about 4294966 s, which is far above 120, so counter alone decides between resetting the baseline and measuring. The repeated-time path matters in practice, since the application's own conversion passes a time of 0 to Gcj02Encrypt, and it probably meets a lastTime of 0 there.

The comment above the gate needs attention as well. It says that counter moves away from the value that allows a measurement, which holds when counter is 3 but not when it is 0, because 0 plus 3 is 3. The measuring branch begins by setting counter to 0, so that case can arise. The merged branch gets a comment that covers both reasons for entering it and describes the increment correctly.

The second rule is in offsetTerms. Both series finish with a group in kPi and kPiOver3 with amplitudes 20 and 40, then a group in kPiOver12 and kPiOver30. The longitude series evaluates them in x with 150 and 300, and the latitude series evaluates them in y with 160 and 320. In each case the second amplitude is twice the first, so the variable and one amplitude are all that distinguishes the two copies. A small helper, addSlowSines, can take those two values.

The helper must not simply return the sum of the two groups. Today each group is added to the running value separately, so the result is (lon + g1) + g2. Returning g1 + g2 and adding that afterwards would give lon + (g1 + g2), which can round differently in the last bits. I therefore pass the running sum in and let the helper add to it twice, in the present order. The doubled amplitude is safe, because 2 * 150 and 2 * 160 are exact in a double, so the multiplication by the sine sees the same 300 or 320.

The weight on the fast pair can move too. Both series currently compute fast * kTwoThirds from the same fast, so applying kTwoThirds once, where fast is defined, gives both of them the same double that they add now. I leave the opening polynomials alone. They look alike, but their coefficients and grouping differ, and forcing them into a shared shape would hide the fixed order of the sums instead of clarifying it.

At x = 0 and y = 0, root is 0 and every sine argument is 0. Provided that offsetSine gives 0 there, as I expect of it, the longitude term is 300 and the latitude term is -100, both now and afterwards. At x = -16, root is 4, so the longitude sum still receives 0.1 * 4 and the latitude sum 0.2 * 4 before the fast pair is added.

The two output pointers of offsetTerms cause further repetition, because OffsetLonTerm, OffsetLatTerm and Gcj02Encrypt each declare two zeroed doubles only to have them overwritten. Returning an LMPoint, with the longitude term in x and the latitude term in y, removes that. The two public functions become one-line member reads, and Gcj02Encrypt can bind the pair to dLon and dLat, so the names that its later arithmetic probably uses remain. LMPoint already holds paired values in this module, so I see no reason for a new struct.

The third rule is the band search. Ld09LLToMC and Ld09MCToLL each loop over six limits, take the first one that the magnitude exceeds, pass the row at the same index to ConvertByBand, and otherwise use a zero LMCoefficientRow. Only the limits, the rows and the magnitude differ. A helper called convertInBand can take those as parameters. I keep the adjustments before the search in each caller, because the latitude floor and the clamping of the northing are different rules, and the latitude floor affects only the choice of band, not the point that is converted.

That last distinction is the main edge case. For latitude 0, the search uses 1e-7, which exceeds the last limit of 0 and selects row 5, while ConvertByBand still receives the original point with y equal to 0. The helper therefore takes the point and the magnitude separately instead of deriving one from the other. A NaN latitude or northing fails every comparison and still ends at the zero row. The comparison stays strict, so a value equal to a limit falls into the next band, as it does today.

Tests should pin exact equality, because a tolerance would hide a reordered sum. Useful cases are OffsetLonTerm and OffsetLatTerm at a few points on both sides of zero, both projections at a band limit and with a NaN, and the gate's state after a repeated time, after a dt of exactly 120, and after a longer interval with counter at 0. No signature in the header changes, so existing callers compile as they are and receive the same results.

@@ -113,18 +113,14 @@
     // negative. lastTime 5000 and time 4000 give 4294966296 ms, about 4294966 s, which takes a
     // late branch. dt <= 0 therefore only happens when the time equals lastTime.
     const double dt = static_cast<std::uint32_t>(time - state.lastTime) / 1000.0;
-    // With a repeated time, the baseline goes back to the position saved at the last measurement,
-    // and counter moves by 3 away from the value that allows a measurement.
-    if (dt <= 0) {
+    if (dt > 0 && dt <= 120) {
+        // Checked again only after two minutes.
+    } else if (dt <= 0 || state.counter != 3) {
+        // Nothing is measured on a repeated time or while counter is not 3. The baseline goes back
+        // to the saved position, and counter moves up by 3, which takes the 0 left by a failed
+        // measurement back to 3.
         state.lastTime = time;
         state.counter += 3;
-        state.lastLon = state.savedLon;
-        state.lastLat = state.savedLat;
-    } else if (dt <= 120) {
-        // Checked again only after two minutes.
-    } else if (state.counter != 3) {
-        state.counter += 3;
-        state.lastTime = time;
         state.lastLon = state.savedLon;
         state.lastLat = state.savedLat;
     } else {
@@ -170,28 +166,48 @@
     return negative ? -s : s;
 }
 
-// Both offset series at once: their first terms in x are the same values, computed once.
-inline void offsetTerms(double x, double y, double* lonTerm, double* latTerm) {
+// Adds the two slow sine groups that close both offset series. The series differ here only in the
+// variable and in the amplitude of the last group, whose second sine has twice that amplitude.
+// Each group joins the running sum on its own: adding the groups to each other first would change
+// the last bits.
+inline double addSlowSines(double sum, double v, double amplitude) {
+    sum += (20 * offsetSine(kPi * v) + 40 * offsetSine(kPiOver3 * v)) * kTwoThirds;
+    sum += (amplitude * offsetSine(kPiOver12 * v) + 2 * amplitude * offsetSine(kPiOver30 * v)) *
+           kTwoThirds;
+    return sum;
+}
+
+// Both offset series at once, the longitude term in x and the latitude term in y of the result:
+// their first terms in x are the same values, computed once.
+inline LMPoint offsetTerms(double x, double y) {
     // sqrt(|x|) by way of x*x. For x = -16: 256, then 16, then 4.
     const double root = std::sqrt(std::sqrt(x * x));
-    // The 6-pi and 2-pi terms in x feed both series, so they are computed once.
-    const double fast = 20 * offsetSine(k6Pi * x) + 20 * offsetSine(k2Pi * x);
+    // The 6-pi and 2-pi terms in x feed both series, so they are computed and weighted once.
+    const double fast = (20 * offsetSine(k6Pi * x) + 20 * offsetSine(k2Pi * x)) * kTwoThirds;
 
     double lon = 0.1 * x * y + (0.1 * x * x + ((x + 300) + (y + y)));
     lon += 0.1 * root;
-    lon += fast * kTwoThirds;
-    lon += (20 * offsetSine(kPi * x) + 40 * offsetSine(kPiOver3 * x)) * kTwoThirds;
-    lon += (150 * offsetSine(kPiOver12 * x) + 300 * offsetSine(kPiOver30 * x)) * kTwoThirds;
-
-    // The latitude series reuses the x terms in fast, but its later sine groups are in y.
+    lon += fast;
+
+    // The latitude series reuses the x terms in fast, but its slow sine groups are in y.
     double lat = 0.1 * x * y + (((x + x) - 100 + 3 * y) + 0.2 * y * y);
     lat += 0.2 * root;
-    lat += fast * kTwoThirds;
-    lat += (20 * offsetSine(kPi * y) + 40 * offsetSine(kPiOver3 * y)) * kTwoThirds;
-    lat += (160 * offsetSine(kPiOver12 * y) + 320 * offsetSine(kPiOver30 * y)) * kTwoThirds;
-
-    *lonTerm = lon;
-    *latTerm = lat;
+    lat += fast;
+
+    return {addSlowSines(lon, x, 150), addSlowSines(lat, y, 160)};
+}
+
+// Converts point with the row of the first limit below magnitude, from the top band down. The
+// magnitude is separate from the point because a caller may floor it for the band choice alone.
+// One that is not a number is above no limit and gets the zero row.
+LMPoint convertInBand(const LMPoint& point, double magnitude, const std::array<double, 6>& limits,
+                      const std::array<LMCoefficientRow, 6>& rows) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (magnitude > limits[i]) {
+            return ConvertByBand(point, rows[i]);
+        }
+    }
+    return ConvertByBand(point, LMCoefficientRow{});
 }
 
 }  // namespace
@@ -206,15 +222,11 @@
 }
 
 double OffsetLonTerm(double x, double y) {
-    double lon = 0, lat = 0;
-    offsetTerms(x, y, &lon, &lat);
-    return lon;
+    return offsetTerms(x, y).x;
 }
 
 double OffsetLatTerm(double x, double y) {
-    double lon = 0, lat = 0;
-    offsetTerms(x, y, &lon, &lat);
-    return lat;
+    return offsetTerms(x, y).y;
 }
 
 int Gcj02Encrypt(unsigned int mode, std::uint32_t longitude, std::uint32_t latitude, int height,
@@ -258,8 +270,7 @@
 
     const double x = lonDeg - 105;
     const double y = latDeg - 35;
-    double dLon = 0, dLat = 0;
-    offsetTerms(x, y, &dLon, &dLat);
+    const auto [dLon, dLat] = offsetTerms(x, y);
     // The sine of time 0 is exactly 0, the series' own answer; most callers pass no time.
     const double tsin = time == 0 ? 0.0 : offsetSine(time * kOffsetDegreeToRadian);
 
@@ -323,12 +334,7 @@
     // Latitude 0 becomes 1e-7, which is greater than the last limit 0, so it takes row 5. A NaN
     // fails every comparison and reaches the zero row.
     const double latitude = absolute < 1e-7 ? 1e-7 : absolute;  // NaN stays NaN
-    for (std::size_t i = 0; i < LLBand.size(); ++i) {
-        if (latitude > LLBand[i]) {
-            return ConvertByBand(lonLat, LL2MCCoefficients[i]);
-        }
-    }
-    return ConvertByBand(lonLat, LMCoefficientRow{});  // only a latitude that is not a number
+    return convertInBand(lonLat, latitude, LLBand, LL2MCCoefficients);
 }
 
 LMPoint Ld09MCToLL(const LMPoint& mercator) {
@@ -343,12 +349,7 @@
     } else {
         p.y = clampToPlane(p.y);
     }
-    for (std::size_t i = 0; i < MCBand.size(); ++i) {
-        if (std::fabs(p.y) > MCBand[i]) {
-            return ConvertByBand(p, MC2LLCoefficients[i]);
-        }
-    }
-    // Reached only by a NaN northing, because clamping and the floor put every other value above
-    // one limit.
-    return ConvertByBand(p, LMCoefficientRow{});
-}
+    // Only a NaN northing gets the zero row, because clamping and the floor put every other value
+    // above one limit.
+    return convertInBand(p, std::fabs(p.y), MCBand, MC2LLCoefficients);
+}
